The fuzz process keeps its captured system log only in memory, so when a target dies in a sanitizer report or a timeout, the lines that led up to it are lost with the process. Let whoever replays an input set `FUZZ_LOG_ECHO` in the environment to a syslog level name, such as `warning`, and see lines of that level or a more severe one on standard error as they arrive. It should also be clear where the log was cleared. Hostile bytes must not garble the output. Without the variable, nothing changes.

The capture code puts each log line into the `captured` vector while that holds fewer than 4096, and nowhere else. `capture` formats the text, takes `log_lock` and pushes a `log_line`, and the datagram path does the same for lines that arrive on the socket. Code in the same process can then ask questions about the log, which is what the targets need for their checks.

The weak spot is a process that does not live long enough to be asked. A failed `FUZZ_REQUIRE` goes through `broken`, which probably prints the captured lines, since the support code calls `log_lines()`. A sanitizer abort, a plain segfault or a timeout kill probably does not pass through there, and then the vector dies with the process. Those are the runs where the last few log lines would say most about how far the module got.

So I want an option that writes lines to standard error at the moment they are taken in. An environment variable suits this better than a new function, because the person who replays an input should not have to rebuild a target, and because a new function would have to be declared in the shared header. I call it `FUZZ_LOG_ECHO`, and with it unset or empty the behaviour stays as it is today.

The value is the least severe level to show, by its usual syslog name. I considered accepting numbers too, but `FUZZ_LOG_ECHO=1` is what many people type to switch something on, and as a number it would mean `alert` and hide nearly everything. With names only, `1` is not recognised. In that case I print one message saying so and echo all levels, because somebody who sets the variable wants to see lines.

The two places that store a line each repeat the 4096 test and the `push_back`. Adding the echo to both would repeat it as well, so I bring the storing together in one helper, `keep`, which echoes first and then applies the bound. Both callers already hold `log_lock` when they store, and `capture` has to hold it anyway to read `ident`, so `keep` relies on the caller's lock and its comment says so. Echoing under that lock also gives the output the same order as the vector.

The echo comes before the size test on purpose. The limit of 4096 exists so that memory does not grow without end, and writing to standard error costs no memory. Once the vector is full, later lines are still dropped from it as they are now, but they do appear in the echo. For a crash late in a long run without a clear, those are the lines of interest.

Take `syslog(LOG_ERR, "bad key\n")` with the default `ident` and `FUZZ_LOG_ECHO=warning`. At present the call stores level 3, ident `vorlix-fuzz` and the text with its newline, and prints nothing. With the option it stores the same three values and also prints `log <err> vorlix-fuzz: bad key\x0a` on one line. A `LOG_INFO` call in the same run has level 6, which is greater than the 4 of `warning`, so it is stored and not printed. A socket line whose priority is 84 becomes level 4 after `LOG_PRIMASK`, so it is printed as `warning`.

The `\x0a` in that example is deliberate. Log text in a fuzz run can hold whatever the input put there, including newlines, terminal escape sequences and, on the socket path, probably NUL bytes too. Printed raw, one hostile line could look like several, or change the state of the terminal. I show every byte outside 0x20 to 0x7e as `\xNN`, and I treat the backslash the same way so that the output stays unambiguous. The ident gets the same treatment, because a datagram can supply it. The stored text is left alone, since `log_contains` searches it for exact markers.

The echo must not influence the code under test. `syslog` is often called between a failing call and a look at `errno`, and `fprintf` may change `errno`. I therefore save `errno` on entry to the echo function and restore it after printing. Saving it before the variable is first read also covers the message about an unknown level name. That value leads to `LOG_DEBUG`, so the function never returns early after printing the message.

The variable is read once, through a function-local static, the first time a line arrives. A namespace-scope constant would be zero until its initialiser runs, and zero is `LOG_EMERG`, so a `syslog` call from an earlier static constructor could meet a half-set option. The local static avoids that, and its initialisation is thread-safe, which matters because the main thread and the socket listener can both be first. When no echo is wanted the level is -1, so every real level is greater and the function returns after one comparison.

Printing through `stderr` is enough for the crash case. The stream is unbuffered, so a line has left the process by the time `syslog` returns, and a fault in the next statement cannot take it away. The `level_names` lookup is safe as well, because both paths mask the priority with `LOG_PRIMASK`, which leaves a value from 0 to 7, and the table has eight entries.

The targets call `clear_log()` around their work, and a reader of the echo needs to know which lines a later `log_contains` could still find. I print `log cleared` when the log is cleared, but only if something was echoed since the previous clear. Without that condition, a fuzzing run with the level at `err` would print the marker for each quiet input. A flag beside the other log state, under the same lock, is all it takes. With the option off the flag is never set, so `clear_log` prints nothing.

A test should pin down the comparison first: with `warning`, levels 0 to 4 are printed, 5 to 7 are not, and `log_lines()` returns all of them either way. It should also cover an unset and an empty variable printing nothing, and an unknown name giving one message followed by every level. A text with a newline, an escape byte and a backslash should come out as a single line, and two clears in a row should give at most one marker. Because the variable is read only once, each setting needs its own process.

@@ -1,14 +1,20 @@
 // The system log of the fuzz process, kept in memory: these definitions take
 // the place of the C library's (the fortified variants included, which
 // libpam and code built with _FORTIFY_SOURCE call).
+//
+// FUZZ_LOG_ECHO=<level> in the environment also writes the lines of that
+// level or a more severe one to standard error as they arrive; <level> is
+// emerg, alert, crit, err, warning, notice, info or debug.
 #include <stdarg.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,15 +27,76 @@
 std::mutex log_lock;
 std::vector<log_line> captured;
 std::string ident = "vorlix-fuzz";
+// Whether a line was echoed since the log was last cleared.
+bool echoed = false;
+
+// The names of the levels, in the order of their numbers in <syslog.h>.
+constexpr const char *level_names[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+
+// The least severe level that FUZZ_LOG_ECHO asks for; -1, below every level,
+// when no line is to be echoed.
+int read_echo_level()
+{
+    const char *wanted = std::getenv("FUZZ_LOG_ECHO");
+    if (wanted == nullptr || *wanted == '\0')
+        return -1;
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level)
+        if (std::strcmp(wanted, level_names[level]) == 0)
+            return level;
+    std::fprintf(stderr, "FUZZ_LOG_ECHO: \"%s\" is not a level name, echoing all levels\n", wanted);
+    return LOG_DEBUG;
+}
+
+// Log text holds whatever the input put there: bytes that could break the
+// line or drive the terminal are shown as \xNN, and so is the backslash.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Writes a line to standard error when its level is asked for. stderr is
+// unbuffered, so the line is out before a crash that follows it; errno stays
+// as the code under test left it.
+void echo_line(const log_line &line)
+{
+    const int saved_errno = errno;
+    static const int least_severe = read_echo_level();
+    if (line.level > least_severe)
+        return;
+    std::fprintf(stderr, "log <%s> %s: %s\n", level_names[line.level], printable(line.ident).c_str(),
+                 printable(line.text).c_str());
+    echoed = true;
+    errno = saved_errno;
+}
+
+// Takes in one line; the caller holds log_lock.
+void keep(const log_line &line)
+{
+    echo_line(line);
+    // Bounded, so that a long run does not grow without end.
+    if (captured.size() < 4096)
+        captured.push_back(line);
+}
 
 __attribute__((format(printf, 2, 0))) void capture(int priority, const char *format, va_list args)
 {
     char text[8192];
     std::vsnprintf(text, sizeof text, format, args);
     std::lock_guard held(log_lock);
-    // Bounded, so that a long run does not grow without end.
-    if (captured.size() < 4096)
-        captured.push_back({priority & LOG_PRIMASK, ident, text});
+    keep({priority & LOG_PRIMASK, ident, text});
 }
 
 // Lines that the module sends to a log socket itself ("<PRI>Mmm dd
@@ -50,8 +117,7 @@
         }
     }
     std::lock_guard held(log_lock);
-    if (captured.size() < 4096)
-        captured.push_back({priority & LOG_PRIMASK, from, line});
+    keep({priority & LOG_PRIMASK, from, line});
 }
 
 void listen_on_log_socket()
@@ -92,6 +158,10 @@
 {
     std::lock_guard held(log_lock);
     captured.clear();
+    // Shows which echoed lines a later look at the log can still find.
+    if (echoed)
+        std::fputs("log cleared\n", stderr);
+    echoed = false;
 }
 
 bool log_contains(std::string_view part)
